While a tiling pattern is being recorded, drawing calls are passed on to the recorder. If the recorder raises an error on one of them, the call is dropped and the user hears nothing. The pattern then comes out with a hole in it, probably in each cell, and the page looks as if it had been drawn correctly. A drawing call that fails in the painter already produces the out-of-memory notice about a missing part of the page. Recording failures should produce the same notice, including those of soft masks and groups. Recording that succeeds should behave as it does today.

The device has two ways to lose a piece of the page, and it treats them differently. When the painter throws, Dispatch and Always catch the exception and call `painter.OutOfMemory()`, so the user learns that something is missing. When a tile is being recorded, the call goes to the painter's recorder inside Try, and the bool that Try returns is thrown away. That discarded result is the cause of the silence.

Try returns false when MuPDF raises an error inside the lambda. The recorder is a MuPDF device that presumably appends to a display list, so its likely failure is an allocation that does not succeed. The damage is probably larger than one lost object. MuPDF tends to disable a device that has failed, so the calls after it would do nothing either, and the recorded content is replayed for each cell of the pattern.

Take a tile whose content is one filled path, and let the recorder raise a memory error in `fz_fill_path`. Under the present lines Try returns false, Dispatch ignores it and returns, and no notice appears. Under the new lines the same false leads to `painter.OutOfMemory()`, and Dispatch then returns in the same way. The longjmp still ends inside Try in both cases, so MuPDF sees a call-back that returned normally.

The discarded result occurs in four places: in Dispatch, and in BeginMask, EndMask and BeginGroup, which each ask for the recorder themselves before they turn to Always. A check written out four times could easily be forgotten the next time a call-back is added. I therefore put the hand-over to the recorder into one helper, Recorded, which runs the call inside Try, has a failure told, and answers whether there was a recorder at all.

That answer must not be confused with success. If Recorded returned false after a failed recording, Dispatch would go on to draw with the painter, and the tile's content would land directly on the page while the tile is still open. So it returns true whenever a recorder exists, whether or not the recorder managed to store the call, and false only when there is none.

The mask and group call-backs need a second small template, because Dispatch does not suit them. Dispatch drops a call while the painter skips, whereas BeginMask, EndMask and BeginGroup must reach the painter even then, so that it can follow the nesting. DispatchAlways tries Recorded first and falls back to Always. It takes the same pair of lambdas as Dispatch, so these three call-backs end up in the shape that the fill and clip call-backs probably already have.

I keep the order of the checks exactly as it is. Dispatch still tests Skipping and Stops before it looks for a recorder, and the three mask and group call-backs still look for the recorder before any stop check. The second order means that a group begun after a stop is still recorded. That may deserve a thought of its own, but it has nothing to do with telling failures, and changing it here would blur the purpose.

For the message I reuse `OutOfMemory()` and do not look at the MuPDF error code. The painter's notice says that memory ran out and that a part of the page is missing, which matches the most likely cause and is right about the consequence for any other. The file already makes this simplification for exceptions, since whatever the painter throws is reported the same way. A more exact text would need a new member on Painter, which is more than this gap calls for.

I also considered letting the error travel on to MuPDF by raising it again. That would probably make MuPDF disable this device as well, and then the rest of the page would be lost because one pattern could not be stored. Putting the notice into Try is no better: Try knows only the context, it serves other code that handles its result differently, and it has no painter to tell. Recorded has both at hand.

Repeated failures do not flood the user. Report prints each notice text once a page, so a tile in which `fz_begin_group` fails and five later fills fail as well gives one line, and so does a page where both recording and drawing run out of memory. `OutOfMemory()` is declared noexcept, which allows Recorded to be noexcept too. The longjmp crosses only the lambdas, which hold references and plain values and have no destructors to run, so the rule for code inside Try still holds.

Without a recorder, a call such as BeginGroup with opacity 0.5 behaves as before: Recorded finds a null recorder and returns false, and Always hands 0.5 to the painter unless a stop is set. With a recorder that works, `fz_begin_group` receives the same arguments as today and `OutOfMemory()` is not called. Two comments have to follow the code: the one in Dispatch, which says only that errors stay inside Try, and the one at the top of the file, which should say that lost parts are told.

A test should use a MuPDF context whose allocator can be made to fail on demand, begin a tile, and let one fill fail while it is recorded. It should expect the out-of-memory notice exactly once for the page, and the same for a failing group and a failing mask. It should also check that the fill is not drawn straight onto the page after the failure, since that is the mistake a wrong return value would cause. A last case with a recording that succeeds should expect no notice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The call-backs. MuPDF calls them as C: no exception leaves them, and the painter keeps MuPDF's longjmps inside Try.
+// A part of the page that is lost to an error, in drawing or in recording a tile, is told through the painter.
 #include "GxDevice.h"
 
 namespace PdfPage {
@@ -27,19 +28,31 @@
 
 Painter& Of(fz_device* dev) { return *reinterpret_cast<GxDevice*>(dev)->painter; }
 
+// Passes a call on to the recorder of a tile. False when there is no recorder, so that the call is still to be drawn;
+// true when there is one, even if it failed: what belongs to a tile must not be drawn on the page instead.
+template <class Record> bool Recorded(fz_context* ctx, Painter& painter, Record&& record) noexcept {
+    fz_device* const recorder = painter.Recorder();
+    if (!recorder)
+        return false;
+    // What the recorder could not store is missing wherever the tile is replayed. As with the
+    // painter's own exceptions, any error is reported as out of memory.
+    if (!Try(ctx, [&] { record(recorder); }))
+        painter.OutOfMemory();
+    return true;
+}
+
 // Draws with the painter, or passes the call on to the recorder of a tile, or passes it over inside a soft mask that is
 // not drawn.
 template <class Draw, class Record>
 void Dispatch(fz_context* ctx, fz_device* dev, Draw&& draw, Record&& record) noexcept {
     // Checked in this order: skipping or stopping drops the call, a recorder takes it whole, and
-    // otherwise the painter draws it. Errors from the recorder stay inside Try.
+    // otherwise the painter draws it. Errors from the recorder stay inside Recorded, which has
+    // them told.
     Painter& painter = Of(dev);
     if (painter.Skipping() || Stops(dev))
         return;
-    if (fz_device* recorder = painter.Recorder()) {
-        Try(ctx, [&] { record(recorder); });
-        return;
-    }
+    if (Recorded(ctx, painter, record))
+        return;
     try {
         draw(painter);
     } catch (...) {
@@ -62,6 +75,16 @@
     }
 }
 
+// For the calls that belong to the recorder of a tile when there is one, and that the painter otherwise has to see in
+// any case.
+template <class Draw, class Record>
+void DispatchAlways(fz_context* ctx, fz_device* dev, Draw&& draw, Record&& record) noexcept {
+    // The recorder comes first, before any skip or stop check; only Always looks for a stop.
+    if (Recorded(ctx, Of(dev), record))
+        return;
+    Always(dev, draw);
+}
+
 void FillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_colorspace* space,
               const float* color, float alpha, fz_color_params params) {
     Dispatch(
@@ -166,32 +189,27 @@
 
 void BeginMask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* space,
                const float* backdrop, fz_color_params params) {
-    // Inside a tile recording, the mask goes to the recorder whole, before any skip or stop check.
-    if (fz_device* recorder = Of(dev).Recorder()) {
-        Try(ctx, [&] { fz_begin_mask(ctx, recorder, area, luminosity, space, backdrop, params); });
-        return;
-    }
-    // The backdrop takes the place of the colour, at opacity 1.
-    Always(dev, [&](Painter& p) { p.BeginMask(area, luminosity != 0, {space, backdrop, 1.0f, params}); });
+    DispatchAlways(
+        ctx, dev,
+        [&](Painter& p) {
+            // The backdrop takes the place of the colour, at opacity 1.
+            p.BeginMask(area, luminosity != 0, {space, backdrop, 1.0f, params});
+        },
+        [&](fz_device* to) { fz_begin_mask(ctx, to, area, luminosity, space, backdrop, params); });
 }
 
 void EndMask(fz_context* ctx, fz_device* dev) {
-    if (fz_device* recorder = Of(dev).Recorder()) {
-        Try(ctx, [&] { fz_end_mask(ctx, recorder); });
-        return;
-    }
-    Always(dev, [&](Painter& p) { p.EndMask(); });
+    DispatchAlways(
+        ctx, dev, [&](Painter& p) { p.EndMask(); }, [&](fz_device* to) { fz_end_mask(ctx, to); });
 }
 
 void BeginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* space, int isolated, int knockout,
                 int blendMode, float alpha) {
     // Like a mask, a group goes to the recorder when one is set, and otherwise to the painter even
     // while it skips.
-    if (fz_device* recorder = Of(dev).Recorder()) {
-        Try(ctx, [&] { fz_begin_group(ctx, recorder, area, space, isolated, knockout, blendMode, alpha); });
-        return;
-    }
-    Always(dev, [&](Painter& p) { p.BeginGroup(area, isolated != 0, knockout != 0, blendMode, alpha); });
+    DispatchAlways(
+        ctx, dev, [&](Painter& p) { p.BeginGroup(area, isolated != 0, knockout != 0, blendMode, alpha); },
+        [&](fz_device* to) { fz_begin_group(ctx, to, area, space, isolated, knockout, blendMode, alpha); });
 }
 
 // Unlike BeginGroup, the end goes through Dispatch, so the painter does not see it while it skips.
